When a library operation other than the invoke fails, the RFC error block gives the record's key, message, code and group, but drops the ABAP message that the record can also carry. Without its class, type, number and variables, the failure is hard to look up on the system. Show those values in the block when they are filled. A record without them should print as it does today.

The block that failure_report builds takes four things from RFC_ERROR_INFO: the key, the code under "status", the message, and the group under "internal status". The record declares seven more texts, abapMsgClass, abapMsgType, abapMsgNumber and abapMsgV1 to abapMsgV4, and the block leaves them all out. When a failure comes from an ABAP message, the class and number are what someone looks up on the system, and the variables say which object was concerned. The message text alone may not reveal either.

I put the extra lines directly after "internal status" and before the blank line that ends the block. The existing lines therefore keep their order and position, and the additions stay inside the block. I considered appending the class and number to the "message" line, but that would change a line that already has a fixed meaning, and the variables would be hard to tell apart. A failed invoke is a different case: the header comment says that it prints the sensor's message for its code. That text should stay as it is, so I leave that path alone.

The seven fields differ only in label and length, so a small table of label, text and size with one loop is shorter than seven narrowed copies. The sizes are 20, 1, 3 and 50, each one less than the declared array, because the last unit is reserved for the terminator. narrow writes at most size bytes plus a terminator, so one 51-byte text is enough for every field. The conversion is the one already used for key and message, so a unit above 255 becomes '?' here as well.

Each field is tested separately, and an empty one prints no line. Take a failed RfcGetFunctionDesc whose record has class "FL", type "E", number "046" and first variable "TH_REQUEST_QUEUE", with the other variables empty. Today the block goes from "internal status" straight to the blank line, and none of those four fields is printed. With the change, "message class", "message type", "message number" and "variable 1" follow with those values, and there are no lines for variables 2 to 4. For a record whose seven fields are all empty, the loop prints nothing and the block stays the same. This relies on the fields being empty when the library has no ABAP message to report, which probably holds but still has to be checked where the record is set up.

The seven lines add at most 224 characters of field text plus their labels, which is small next to the 4096 bytes of struct buffer. The header comment describes what the block contains, so it has to mention the ABAP message too. A test should pin down both cases: a record with some fields filled, checking the order and that empty variables are skipped, and a record with none, checking that the block is unchanged. A variable of exactly 50 characters is also worth covering, since it fills the text up to its terminator.

@@ -13,7 +13,9 @@
  * byte by byte and narrowed unit by unit ('?' for a unit above 255): the
  * example's texts are ASCII. A failed invoke prints the sensor's message for
  * its code; a failure of another operation prints the RFC error block with
- * the record's key and message and its code and group as numbers. */
+ * the record's key and message and its code and group as numbers, then the
+ * class, type, number and variables of its ABAP message, those that are
+ * filled. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,6 +52,28 @@
         value /= 10;
     } while (value);
     put_label_line(out, label, digits + count, sizeof digits);
+}
+
+/* The record's ABAP message, a line for each of its fields that is filled. */
+static void put_abap_message(struct buffer* out, const RFC_ERROR_INFO* record) {
+    const struct {
+        const char* label;
+        const SAP_UC* text;
+        size_t size;
+    } fields[] = {
+        {"message class", record->abapMsgClass, 20},
+        {"message type", record->abapMsgType, 1},
+        {"message number", record->abapMsgNumber, 3},
+        {"variable 1", record->abapMsgV1, 50},
+        {"variable 2", record->abapMsgV2, 50},
+        {"variable 3", record->abapMsgV3, 50},
+        {"variable 4", record->abapMsgV4, 50},
+    };
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+        char text[51];
+        narrow(text, fields[i].text, fields[i].size);
+        if (*text) put_label_line(out, fields[i].label, text, sizeof text);
+    }
 }
 
 static RFC_CONNECTION_HANDLE connection;
@@ -66,6 +90,7 @@
     put_number_line(&out, "status", (unsigned)record->code);
     put_label_line(&out, "message", message, sizeof message);
     put_number_line(&out, "internal status", (unsigned)record->group);
+    put_abap_message(&out, record);
     puts_(&out, "\n");
     write_all(1, out.text, out.length);
     RFC_ERROR_INFO ignored;
